When the parallel mix is changed while a notch is cutting, the whole difference lands between two samples. A new notch Q does the same at the next retune. Either can click on sustained material, so the two controls are hard to automate. While a notch cuts, a new finite mix or Q should ease in over the same few milliseconds as difference listen, then settle exactly, so that a mix of 0 still reaches the bit-exact bypass. A notch that is not cutting should take new values at once, and a reset should finish a pending mix change. Settled settings should sound as they do today.

The output of `process` is the input minus `m * (x - y)`, where `m` is `parallel_mix`, and `update_parameters` writes `p[9]` straight into that member. If a notch removes a large share of the signal when the mix moves, the removed part is rescaled in a single step. Difference listen, the other factor in the same formula, already goes through `smooth_toward` one line earlier, so the mix is the odd one out.

The notch Q has a similar problem in a less obvious place. The band loop subtracts `band * k * depth`, and `k` is the damping, 1/q. When `set_cutoff_q` gets a new `settings.notch_q`, `k` changes immediately, while the integrator states still hold the resonance built up under the old damping. For a sustained tone at the centre of the notch, doubling the Q roughly halves the subtracted part at that retune, and it then grows back as the states adapt. That step lands in the output.

Some numbers for the mix at 48 kHz: take a sample with `x` = 0.5 and `y` = 0.05, and with listen off. At a mix of 1 the output is 0.05. If the mix is set to 0, the present lines return 0.5 for the next such sample, a jump of 0.45. With the 4 ms coefficient of the listen blend, about 0.0052, the first eased mix is about 0.9948 and the output is about 0.0523. After 192 samples the mix is near 0.37.

For the Q, a move from 10 to 20 takes `k` from 0.1 to 0.05. Today the next retune applies all of it. With easing, the first retune gives a `k` of about 0.0979, which is a Q of about 10.2, and later retunes continue from there. I ease `k` and not q, because `k` is the factor that scales the subtracted signal.

I need a current value and a target for each control, and the struct already holds both. For the mix, `parallel_mix` can be the current value and `values[9]` the target, since `values` keeps the last descriptor for comparisons such as the one on `p[7]`. For the Q, the filter's own `k` is the current value and `settings.notch_q` is the target. Both filters of a band are tuned together, so the left one can speak for both. This keeps the public layout as it is.

The time constant can be shared too. `difference_listen.coefficient` is a per-sample coefficient that depends only on the sample rate, and the mix and the listen blend act on the same two signals, so one speed for both is natural. Retuning happens once in eight samples, so the Q step needs a coefficient eight times as large, capped at 1. I give that interval a name, because the counter and the scaling must agree. Retuning on every sample during a Q change would be smoother, but the frequency glide already moves in these eight-sample steps.

A plain exponential approach is not enough, because the bypass compares `m` with exactly 0. I therefore finish a glide once the remaining distance is below 1e-7, the same size at which the loop already drops a fading depth. A mix going from 1 to 0 at 48 kHz gets there after roughly 3100 samples, about 65 ms. From then on, the input is returned bit for bit if listen is at 0. The Q helper likewise hands back `settings.notch_q` itself once settled, not the reciprocal of a reciprocal, so a steady setting tunes the filters with the same argument as now.

Easing should only happen where it protects something. If every band has a depth of 0, no band is subtracting anything, `y` equals `x`, and the mix has no effect on the output. In that case `update_parameters` still applies `p[9]` immediately, which also covers the first call made from `create`. A band that is waiting with depth 0 is in a similar position for the Q: it can be tuned to the new value right away, so that its cut starts at the right width. Only bands that already have some depth go through the eased Q.

Non-finite values need care. Feeding a NaN or an infinity into the smoothing could leave the mix stuck there after a good value arrives. So the mix is written directly whenever the difference between the new and the current value is not finite, which is what happens with every value today. The comparison in the settling step is negated, so a NaN also ends on the target. For the Q, `set_cutoff_q` documents that it replaces a non-finite value with 1 and clamps the rest to 0.25 to 32. The helper passes non-finite values through and clamps before taking the reciprocal, so that the target is a damping the filter can reach.

`reset` replaces the bands with fresh ones, so a mix glide left over from before has nothing to protect. It should jump to `values[9]`, just as the listen blend jumps to its target, and the comment above the function has to mention both. Q needs nothing there, since `assign` tunes a band when it places a peak in it.

There is one visible difference for code that reads the struct: straight after an update during a cut, `parallel_mix` still holds the old value and moves as `process` runs. The detection settings, including the Q used for peak spacing, continue to change immediately.

A test should bring one band to a steady cut, set the mix from 1 to 0 and check that consecutive values of `parallel_mix` differ by no more than the coefficient allows, that it reaches exactly 0, and that the output then equals the input. A second test should change the Q during a cut and check that `k` moves gradually and ends on 1/q in both channels. Two short cases complete it: an update with no cut applies at once, and a reset during a mix glide lands on the new mix.

@@ -4,7 +4,8 @@
  * is complete, its peaks go to assign, which only sets targets for the bands. The sample loop then
  * eases depth and frequency towards those targets, so the analysis can run in small slices over
  * many calls. Descriptor values enter through update_parameters, which create runs once before any
- * audio.
+ * audio. While a notch cuts, a new mix or notch q is eased in at the speed of the listen blend,
+ * because a jump in either would put a step into the output.
  */
 #include "velmora/fx/resonance/resonance.hpp"
 
@@ -43,6 +44,30 @@
 // 20 dB gives 0.9 and 0 dB gives 0. The depth is the share of the band signal that process
 // subtracts, so 0.9 leaves a tenth of it.
 double cut_depth(double cut_db) { return 1.0 - std::pow(10.0, -cut_db / 20.0); }
+
+// Samples between two retunings of the notches in process.
+constexpr std::uint64_t retune_interval = 8;
+
+// One smoothing step that ends on the target exactly. smooth_toward alone only creeps closer, and
+// the bypass in process needs a mix of exactly 0.
+double settle_toward(double current, double target, double coefficient) {
+    const double next = smooth_toward(current, target, coefficient);
+    // Written negated so that a NaN ends on the target too.
+    return !(std::fabs(target - next) >= 1e-7) ? target : next;
+}
+
+// The q for the next retuning of a notch whose damping is k now. The damping is what gets eased,
+// since it scales the band signal that process subtracts. The coefficient is per sample.
+double eased_q(double k, double q, double coefficient) {
+    // set_cutoff_q replaces a non-finite q itself.
+    if (!std::isfinite(q)) return q;
+    // The limits are those of set_cutoff_q; a target beyond them would never be reached.
+    const double target = 1.0 / std::clamp(q, 0.25, 32.0);
+    const double step = std::min(static_cast<double>(retune_interval) * coefficient, 1.0);
+    const double next = settle_toward(k, target, step);
+    // Once settled, q itself goes back, free of the rounding of two divisions.
+    return next == target ? q : 1.0 / next;
+}
 
 }  // namespace
 
@@ -209,7 +234,21 @@
     const double low = std::clamp(p[0], 90.0, low_limit);
     // The order is positional and differs from the descriptor: p[2] comes fifth, after p[4].
     settings = {low, high, p[3], p[4], p[2], p[5]};
-    parallel_mix = p[9];
+    // The mix scales what the notches remove, so a jump matters only while one of them cuts. Then
+    // the old mix stays here and process eases it towards values[9]. A non-finite mix, old or new,
+    // cannot be eased and is replaced at once.
+    const bool cutting =
+        std::any_of(bands.begin(), bands.end(), [](const NotchBand& b) { return b.depth != 0.0; });
+    if (!cutting || !std::isfinite(p[9] - parallel_mix)) parallel_mix = p[9];
+    // A band still waiting to cut takes a new q now, so its cut starts at the right width. The
+    // cutting ones are eased in process.
+    if (detail::differs(p[5], values[5])) {
+        for (NotchBand& b : bands) {
+            if (b.depth != 0.0 || b.target_frequency == 0.0) continue;
+            b.left.set_cutoff_q(b.frequency, p[5]);
+            b.right.set_cutoff_q(b.frequency, p[5]);
+        }
+    }
     persistence_ms = p[6];
     if (std::isfinite(p[10])) difference_listen.target = p[10];
     if (detail::differs(p[7], values[7])) attack_coefficient = ms_coefficient(p[7], fs);
@@ -301,7 +340,7 @@
     // Detection listens to the input, so the cuts do not hide the peaks they act on.
     if (const auto peaks = analyzer.push(in_left, in_right, settings)) assign(*peaks);
     const std::uint64_t c = retune_counter;
-    retune_counter = (c + 1) % 8;
+    retune_counter = (c + 1) % retune_interval;
     const auto xl = static_cast<double>(in_left), xr = static_cast<double>(in_right);
     double yl = xl, yr = xr;
     for (NotchBand& b : bands) {
@@ -322,8 +361,10 @@
         }
         b.frequency += glide_coefficient * (b.target_frequency - b.frequency);
         if (c == 0) {
-            b.left.set_cutoff_q(b.frequency, settings.notch_q);
-            b.right.set_cutoff_q(b.frequency, settings.notch_q);
+            // Both filters are always tuned together, so the left damping stands for the pair.
+            const double q = eased_q(b.left.k, settings.notch_q, difference_listen.coefficient);
+            b.left.set_cutoff_q(b.frequency, q);
+            b.right.set_cutoff_q(b.frequency, q);
         }
         // The bands run in series, each filtering what the previous one left.
         const double band_l = b.left.process(yl).band;
@@ -335,6 +376,9 @@
     }
     difference_listen.current = smooth_toward(difference_listen.current, difference_listen.target,
                                               difference_listen.coefficient);
+    // Shares the coefficient of the listen blend, as both weigh the same two signals. A settled
+    // mix equals values[9] and stays there.
+    parallel_mix = settle_toward(parallel_mix, values[9], difference_listen.coefficient);
     const double w = difference_listen.current, m = parallel_mix;
     // Returns the input bit for bit, though the notches above have still run and keep their states
     // current.
@@ -350,10 +394,12 @@
 }
 
 // Parameters and coefficients stay; tracked peaks, filter states and pending analysis go, and the
-// listen blend jumps to its target.
+// listen blend and the mix jump to their targets.
 void Resonance::reset() {
     analyzer.reset();
     for (NotchBand& b : bands) b = fresh_band(sample_rate);
+    // No band cuts any more, so a mix still on its way has nothing left to smooth.
+    parallel_mix = values[9];
     if (std::isfinite(difference_listen.target)) difference_listen.current = difference_listen.target;
     retune_counter = 0;
 }
